The settings screen's tests follow text fields and the program password through to the settings file, but options, amounts and paths chosen with the browse button are checked only in the field or in memory. A fault in saving them would go unnoticed. Please cover these kinds after "X", both in the file and on a newly opened screen. Check also that the close box and a refused password change leave the file untouched, and that a successful password change saves pending edits. A chosen colour should be shown to survive a restart without "X".

The settings screen has one promise that matters more than the rest: what I enter is in the settings file after "X" and is not put there by the close box. The fixture gives me setting(), and its comment says plainly that it reads the value in memory and tells what was saved only after f.restart(). So a case that never restarts proves nothing about the file, however many values it compares.

That is the situation for everything except plain texts and the program password. The option case ends with korbrowser equal to 5 in f.app().settings. The amount case ends with an upper bound on korosnovica2 in memory. The browse case ends by comparing korputkmeleon in memory and in its field. The backup case ends with korazpgroup equal to 3 in memory. If saving lost a number or truncated an amount to a whole one, none of these checks would notice.

The obvious remedy is to call f.restart() and read setting() again, as the close-box case does. I don't want that for these kinds. The start-up part of the settings applies defaults, looks for the office programs and sets some forced values besides loading the file. A path such as /opt/office/writer, which names no existing file, may well be replaced on the way, and I would have to check which numbers are forced. After a restart I would be testing the start-up as much as the saving.

Settings::load() is public and additive, so a fresh app::Settings filled from app::settingsFile() holds what the file says and nothing else. The theme case already does this for the colours file with loadColours(). I therefore give the fixture saved() and savedColours(), each returning such an object. The two colour cases then use savedColours() instead of repeating the declaration and the load. A missing file makes load() throw, which fails the test, and that is the right outcome after "X".

For the opposite claim, that nothing was written, comparing values is weaker than comparing bytes. settingsBytes() returns the raw file, and the close-box case takes it before typing "Druga" and compares it after the close. Today that case proves its point only through the restart. With the bytes it also rules out a write that happens to leave korime1 alone.

The same case says that the edits live on in memory, but it looks only at setting(). What a user meets is the screen opened again, so I open a new one before the restart and expect "Druga" and "999" in the fields. It is closed with the close box too, so the restart that follows still finds "Prva" in the file.

For the other direction I want "X" followed by a new screen, and several cases need that pair. saveAndReopen() clicks kraj, checks that the screen is gone and calls open(). Because open() replaces the screen, widget pointers fetched earlier are dangling afterwards, so each case fetches its fields again by name.

The options become a small table of korimpr 2, korbrowser 5 and korazpgroup 2. Each is clicked on its page, then "X" is pressed. The file must hold the three numbers and the new screen must mark the three buttons. I also click korimpr_1 after korimpr_2 and expect 1 before choosing 2 again, since a group that only moves forwards would pass the present check. The events are processed once after open(), because option() works out its click point from the button's laid-out height.

Take the amount 4567,8. Under the present lines it gives 4567.8 in memory and nothing is said about the file. Under the new lines it is typed without Enter, saved with "X", read from the file as 4567.80 and shown on the new screen as 4.567,80. The texts 3321.15 and 3.321 go the same way and must come out as 3.321,15 and 3.321,00. I compare the number from the file with a tolerance of 0.001, because the point is the cent and not the last bit of a double.

A refusal deserves its own case, because the setting follows the keystrokes. While 3.32.1 is being typed, the text probably reads as an amount for a moment at 3.32, so memory can hold a value nobody meant. After 4567,8 has been accepted and 3.32.1 refused, the field must show 4.567,80 again and the file must hold that amount after "X". For the close box I type an amount and choose an option without pressing Enter, so no key other than the typing itself can play a part.

The browse case gains the ending a user would give it. After "X" the file holds the chosen path in its native form and the unchanged korputkmeleon, and the new screen shows both. I stay on the same running program here for the reason given above: a restart would search for the office programs.

The password change is a second way of saving. On success it stores the new password and saves every setting, so an unsaved school name must be in the file straight afterwards, while the entry fields korpwd1 to korpwd3 must not be. A wrong old password saves nothing, so the bytes stay the same although the new name "Četvrta" remains in memory. Both halves belong in one case, because the second needs the password set by the first.

Colours follow a different rule: they are written as soon as they are chosen. The present lines read the file back for #102030 and get 16 + 8192 + 3145728, which is 3153936, but no step there closes the screen or restarts. The new case closes with the close box, restarts, and expects the same number in memory and #102030 as the chooser's preset. Choosing veggie then has to bring boja2 back to 33023. In the swatch case I also check that boja1 and boja4 keep the theme's values, so that choosing one colour cannot disturb the others.

The backup case ends with both fields hidden, which leaves open whether a field returns from that state. Going from the third option back to the first must show the folder field alone, and "X" must then save 1. Every existing check stays, and no expectation depends on a start-up rule I would have to guess at. The one thing to watch is that pointers to widgets are not used after a screen has been replaced.

@@ -85,6 +85,31 @@
     }
     // Reads the value in memory; only after f.restart() does it tell what was saved.
     QString setting(const QString& name) { return f.app().settings.text(name); }
+    // The settings file read into an object of its own: what was written, whatever the program
+    // holds in memory and without the values that a restart puts in by itself.
+    app::Settings saved()
+    {
+        app::Settings stored;
+        stored.load(f.path(app::settingsFile()));
+        return stored;
+    }
+    // The same for the colours file.
+    app::Settings savedColours()
+    {
+        app::Settings stored;
+        stored.loadColours(f.path(app::coloursFile()));
+        return stored;
+    }
+    // The bytes of the settings file, for the cases in which nothing may be written.
+    QByteArray settingsBytes() { return testing_support::readFile(f.path(app::settingsFile())); }
+    // Leaves with "X" and opens a new screen in the same run. Widget pointers fetched before are
+    // dangling afterwards.
+    void saveAndReopen()
+    {
+        click(QStringLiteral("kraj"));
+        EXPECT_FALSE(screen->isVisible());
+        open();
+    }
 };
 
 TEST_F(SettingsScreenTest, OpensFromTheMainMenuOnItsFirstPageWithTheEightPagesInOrder)
@@ -187,11 +212,19 @@
     click(QStringLiteral("kraj"));
 
     open();
+    const QByteArray file = settingsBytes();
     retype(field(QStringLiteral("korime1")), QStringLiteral("Druga"));
     type(field(QStringLiteral("koroib")), QStringLiteral("999"));
     screen->close();  // the window's close box
     EXPECT_FALSE(screen->isVisible());
     EXPECT_EQ(setting(QStringLiteral("korime1")), QStringLiteral("Druga")) << "kept in memory";
+    EXPECT_EQ(settingsBytes(), file) << "the close box writes nothing";
+
+    // A new screen is filled from memory, so the unsaved edits are there to go on with.
+    open();
+    EXPECT_EQ(field(QStringLiteral("korime1"))->text(), QStringLiteral("Druga"));
+    EXPECT_EQ(field(QStringLiteral("koroib"))->text(), QStringLiteral("999"));
+    screen->close();
 
     f.restart();
     EXPECT_EQ(setting(QStringLiteral("korime1")), QStringLiteral("Prva"));
@@ -225,6 +258,61 @@
     EXPECT_EQ(f.app().settings.integer(QStringLiteral("korbrowser")), 5);
 }
 
+TEST_F(SettingsScreenTest, ChosenOptionsAreInTheFileAfterXAndMarkedOnANewScreen)
+{
+    struct Choice {
+        const char* page;  // null for the page the screen opens on
+        const char* group;
+        int value;
+    };
+    const Choice choices[] = {
+        {nullptr, "korimpr", 2},
+        {"alati", "korbrowser", 5},
+        {"zaštita podataka", "korazpgroup", 2},
+    };
+    const auto button = [](const Choice& c) {
+        return QStringLiteral("%1_%2").arg(QString::fromLatin1(c.group)).arg(c.value);
+    };
+    open();
+    QCoreApplication::processEvents();  // the first page's layout, for the click points
+    // There and back once, so that a group which only moves forwards is found out.
+    option(QStringLiteral("korimpr_2"));
+    option(QStringLiteral("korimpr_1"));
+    EXPECT_EQ(f.app().settings.integer(QStringLiteral("korimpr")), 1);
+    for (const Choice& c : choices) {
+        if (c.page)
+            showPage(QString::fromUtf8(c.page));
+        option(button(c));
+    }
+    saveAndReopen();
+
+    const app::Settings stored = saved();
+    for (const Choice& c : choices) {
+        EXPECT_EQ(stored.integer(QString::fromLatin1(c.group)), c.value) << c.group;
+        EXPECT_TRUE(field<QRadioButton>(button(c))->isChecked()) << c.group;
+    }
+    EXPECT_FALSE(field<QRadioButton>(QStringLiteral("korimpr_1"))->isChecked());
+}
+
+TEST_F(SettingsScreenTest, TheCloseBoxKeepsAnOptionAndAnAmountOutOfTheFileToo)
+{
+    open();
+    // Saves the settings as they are, so that there is a file to compare with.
+    saveAndReopen();
+    const QByteArray file = settingsBytes();
+    QCoreApplication::processEvents();
+    option(QStringLiteral("korimpr_2"));
+    retype(field<app::AmountField>(QStringLiteral("korosnovica2")), QStringLiteral("4567,8"));
+    screen->close();
+    EXPECT_EQ(settingsBytes(), file);
+    EXPECT_EQ(f.app().settings.integer(QStringLiteral("korimpr")), 2);
+    EXPECT_DOUBLE_EQ(f.app().settings.number(QStringLiteral("korosnovica2")), 4567.8);
+
+    open();
+    EXPECT_TRUE(field<QRadioButton>(QStringLiteral("korimpr_2"))->isChecked());
+    EXPECT_EQ(field<app::AmountField>(QStringLiteral("korosnovica2"))->text(), QStringLiteral("4.567,80"));
+}
+
 TEST_F(SettingsScreenTest, TheAmountShowsItsCommaAndPointsAndTakesATypedAmount)
 {
     open();
@@ -242,6 +330,47 @@
     type(amount, QStringLiteral("123456789"));
     // Only the upper bound is asserted, not which digits of the too long entry survive.
     EXPECT_LE(f.app().settings.number(QStringLiteral("korosnovica2")), 9999999.99) << "at most 9.999.999,99";
+}
+
+TEST_F(SettingsScreenTest, AnAmountIsSavedToTheCentAndShownAgainOnANewScreen)
+{
+    struct Case {
+        const char* typed;
+        const char* shown;  // on the new screen
+        double value;       // in the file
+    };
+    const Case cases[] = {
+        {"4567,8", "4.567,80", 4567.80},
+        {"3321.15", "3.321,15", 3321.15},
+        {"3.321", "3.321,00", 3321.00},
+    };
+    open();
+    for (const Case& c : cases) {
+        // Fetched anew each time, because every round ends with a new screen.
+        auto* amount = field<app::AmountField>(QStringLiteral("korosnovica2"));
+        amount->setFocus();
+        retype(amount, QString::fromUtf8(c.typed));
+        saveAndReopen();  // without Enter first
+        EXPECT_NEAR(saved().number(QStringLiteral("korosnovica2")), c.value, 0.001) << c.typed;
+        EXPECT_EQ(field<app::AmountField>(QStringLiteral("korosnovica2"))->text(), QString::fromUtf8(c.shown))
+            << c.typed;
+    }
+}
+
+TEST_F(SettingsScreenTest, ARefusedAmountLeavesTheLastAcceptedOneInTheFile)
+{
+    open();
+    auto* amount = field<app::AmountField>(QStringLiteral("korosnovica2"));
+    retype(amount, QStringLiteral("4567,8"));
+    QTest::keyClick(amount, Qt::Key_Return);
+    f.ui().clear();
+    // The setting follows the keystrokes, so the refusal has to put the accepted amount back.
+    retype(amount, QStringLiteral("3.32.1"));
+    QTest::keyClick(amount, Qt::Key_Return);
+    EXPECT_EQ(f.ui().messages(), QStringList{QStringLiteral("Neispravan iznos: 3.32.1")});
+    EXPECT_EQ(amount->text(), QStringLiteral("4.567,80"));
+    click(QStringLiteral("kraj"));
+    EXPECT_NEAR(saved().number(QStringLiteral("korosnovica2")), 4567.80, 0.001);
 }
 
 TEST_F(SettingsScreenTest, AnAmountIsTakenAsACroatianUserTypesItAndShownBackAsUnderstood)
@@ -357,6 +486,14 @@
     click(QStringLiteral("korputkmeleon_browse"));  // no answer: the chooser is cancelled
     EXPECT_EQ(setting(QStringLiteral("korputkmeleon")), before);
     EXPECT_EQ(field(QStringLiteral("korputkmeleon"))->text(), before);
+
+    // Read from the file and not after a restart, which looks for the office programs itself.
+    saveAndReopen();
+    const app::Settings stored = saved();
+    EXPECT_EQ(stored.text(QStringLiteral("korputtp")), chosen);
+    EXPECT_EQ(stored.text(QStringLiteral("korputkmeleon")), before);
+    EXPECT_EQ(field(QStringLiteral("korputtp"))->text(), chosen);
+    EXPECT_EQ(field(QStringLiteral("korputkmeleon"))->text(), before);
 }
 
 // --- the password
@@ -443,6 +580,27 @@
     EXPECT_EQ(filesHolding(QStringLiteral("Tajnica9")), QStringList());
 }
 
+TEST_F(PasswordTest, AChangeSavesTheOtherEditsAndARefusedOneSavesNothing)
+{
+    open();
+    retype(field(QStringLiteral("korime1")), QStringLiteral("Treća"));
+    change(QString(), QStringLiteral("Kvarner77"), QStringLiteral("Kvarner77"));
+    ASSERT_EQ(lastMessage(), QStringLiteral("lozinka promijenjena"));
+    // No "X" so far: the change itself wrote every setting, the entry fields excepted.
+    const app::Settings stored = saved();
+    EXPECT_EQ(stored.text(QStringLiteral("korime1")), QStringLiteral("Treća"));
+    for (const char* entry : {"korpwd1", "korpwd2", "korpwd3"})
+        EXPECT_FALSE(stored.has(QString::fromLatin1(entry))) << entry;
+
+    const QByteArray file = settingsBytes();
+    showPage(QStringLiteral("ustanova"));
+    retype(field(QStringLiteral("korime1")), QStringLiteral("Četvrta"));
+    change(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("y"));
+    ASSERT_EQ(lastMessage(), QStringLiteral("pogrešna lozinka"));
+    EXPECT_EQ(settingsBytes(), file);
+    EXPECT_EQ(setting(QStringLiteral("korime1")), QStringLiteral("Četvrta")) << "kept in memory";
+}
+
 TEST_F(PasswordTest, UpperCaseStoredLowerCaseTypedAndTheReverse)
 {
     f.app().settings.setProgramPassword(QStringLiteral("abc"));
@@ -477,10 +635,7 @@
     const QByteArray before = testing_support::readFile(f.path(app::coloursFile()));
     click(QStringLiteral("rosie"));
     EXPECT_NE(testing_support::readFile(f.path(app::coloursFile())), before);
-    // A separate settings object filled from the file, so the checks below see what was written
-    // and not what the program holds in memory.
-    app::Settings stored;
-    stored.loadColours(f.path(app::coloursFile()));
+    app::Settings stored = savedColours();
     // A colour is stored as red + 256 * green + 65536 * blue, here 242 + 19712 + 8847360 =
     // 8867314.
     EXPECT_EQ(stored.number(QStringLiteral("boja1")), 242 + 256 * 77 + 65536 * 135);
@@ -491,10 +646,13 @@
         field<QPushButton>(QStringLiteral("boja1"))->styleSheet().contains(QColor(242, 77, 135).name()));
 
     click(QStringLiteral("veggie"));
-    // Loads the file again into the same object, because the first load knows nothing of the
-    // second theme.
-    stored.loadColours(f.path(app::coloursFile()));
+    // Read again, because the first reading knows nothing of the second theme.
+    stored = savedColours();
     EXPECT_EQ(stored.number(QStringLiteral("boja1")), 8437760);
+    EXPECT_EQ(stored.number(QStringLiteral("boja2")), 33023);
+    // 8437760 is 0 + 256 * 192 + 65536 * 128.
+    EXPECT_TRUE(
+        field<QPushButton>(QStringLiteral("boja1"))->styleSheet().contains(QColor(0, 192, 128).name()));
     EXPECT_EQ(stored.number(QStringLiteral("boja4")), 11730943);
 }
 
@@ -519,11 +677,33 @@
     // Red is the lowest byte of the number but comes first in the text, so "#102030" becomes 16 +
     // 8192 + 3145728 = 3153936 and not 0x102030.
     EXPECT_EQ(f.app().settings.number(QStringLiteral("boja2")), 0x10 + 256 * 0x20 + 65536 * 0x30);
-    app::Settings stored;
-    stored.loadColours(f.path(app::coloursFile()));
+    const app::Settings stored = savedColours();
     EXPECT_EQ(stored.number(QStringLiteral("boja2")), 0x10 + 256 * 0x20 + 65536 * 0x30);
+    // The theme's other colours stay as they were.
+    EXPECT_EQ(stored.number(QStringLiteral("boja1")), 8437760);
+    EXPECT_EQ(stored.number(QStringLiteral("boja4")), 11730943);
     EXPECT_TRUE(
         field<QPushButton>(QStringLiteral("boja2"))->styleSheet().contains(QStringLiteral("#102030")));
+}
+
+TEST_F(SettingsScreenTest, AChosenColourNeedsNoXAndLastsUntilAThemeReplacesIt)
+{
+    open();
+    showPage(QStringLiteral("boje"));
+    click(QStringLiteral("veggie"));
+    f.ui().answer(QStringLiteral("#102030"));
+    click(QStringLiteral("boja2"));
+    screen->close();  // the close box: the colours file was written when the colour was chosen
+
+    f.restart();
+    EXPECT_EQ(f.app().settings.number(QStringLiteral("boja2")), 0x10 + 256 * 0x20 + 65536 * 0x30);
+    open();
+    showPage(QStringLiteral("boje"));
+    click(QStringLiteral("boja2"));  // cancelled, only to see the preset
+    EXPECT_EQ(f.ui().last(QStringLiteral("colour"))->text, QStringLiteral("#102030"));
+
+    click(QStringLiteral("veggie"));
+    EXPECT_EQ(savedColours().number(QStringLiteral("boja2")), 33023);
 }
 
 TEST_F(SettingsScreenTest, TheBackupTargetShowsOnlyItsOwnFields)
@@ -548,6 +728,13 @@
     EXPECT_FALSE(folder->isVisible());
     EXPECT_FALSE(server->isVisible());
     EXPECT_EQ(f.app().settings.integer(QStringLiteral("korazpgroup")), 3);
+
+    // Back from neither field to the folder alone; "X" then saves the choice made last.
+    option(QStringLiteral("korazpgroup_1"));
+    EXPECT_TRUE(folder->isVisible());
+    EXPECT_FALSE(server->isVisible());
+    click(QStringLiteral("kraj"));
+    EXPECT_EQ(saved().integer(QStringLiteral("korazpgroup")), 1);
 }
 
 }  // namespace
